The saved grand prix code spells out the same knowledge in several places. The record's parameters, with their attribute names, are set up separately for a new record and for one read from XML, and a comment has to warn that the two must agree or saved values are lost. The points and time of a kart are also restored by separate copies of the same assignments for computer karts and for players. Please state each of these once, so that a later change cannot miss a copy. Loaded values, defaults, attribute names and restored standings must stay as they are.

The awkward part is the constructor of SavedGrandPrix that takes an XMLNode. It builds the "SavedGP" group and all five parameters itself, each with its attribute name, and then asks each parameter in turn to find its attribute. The comment above the constructor that takes a kart list says that both constructors must use the same attribute names, or saved values are not found again. So the agreement between the two rests on a comment, and the compiler checks nothing.

That risk is real because the names are plain string literals, and one of them is easy to get wrong. The next race lives in m_next_track but is stored as "last_track". Somebody who tidies that name in one constructor and overlooks the other gets a program that still compiles. A record created during a race would then be written under one name and looked up under another, and the grand prix would resume at race 0, the default, without any message.

The kart class in the same code already shows the cure. Its XMLNode constructor delegates to the constructor that takes plain values, passing "-" and zeros, and its comment explains that every parameter then has a default and belongs to the group before it looks for its attribute. I do the same for the record. The node constructor delegates with "-" for both ids, 0 for the three numbers and an empty vector of KartStatus, and then reads the attributes.

The defaults matter here, because a missing attribute leaves the parameter at the value it was built with. The present lines use "-" for m_player_id and m_gp_id, and 0 for m_difficulty, m_player_karts and m_next_track, and those are exactly the arguments I pass on. The empty vector means that the delegated constructor adds no karts, so m_karts is filled only by the loop over the "Kart" children that follows, as today.

Take an element with player_id "p", gp_id "gp1", difficulty 2 and player_karts 1, but no last_track. Under the present lines the record starts with "-", "-", 0, 0, 0 and ends with "p", "gp1", 2, 1 and a next track of 0. Under the new lines the delegated constructor receives those same five starting values, the same four attributes replace them, and the next track is still 0.

Both node constructors also repeat findYourDataInAnAttributeOf(node) five times, once per parameter. I put that loop into a small local function, readAttributes, which takes the node and a list of UserConfigParam pointers. The function is a virtual member of the common base class, so text, integer and float parameters fit in one list. Each constructor then simply names its parameters, in the same order as before. This needs the standard header initializer_list.

I considered asking the group to read all its attributes in one call, since GroupUserConfigParam declares findYourDataInAnAttributeOf too. I decide against it, because what a group does with that call, and whether it touches child groups, would first have to be checked in the settings code. An explicit list keeps the exact calls made today. A private init method shared by both constructors is no better: it would need a declaration in the header, and it could not initialise the members anyway.

In loadKarts, the branch for computer karts copies the score and overall time into status, and the loop over the players copies the same two values into kart_list[i]. These are two copies of one rule, namely what a saved standing consists of. I move the two assignments into restoreStanding and call it from both branches. The ident stays out of that function on purpose, because only the computer kart branch takes it over, and only when KartChoice::isKnownKart accepts it.

For example, a saved computer kart with 12 points and a time of 95.5 whose ident is no longer known keeps the ident of the new list, and today it gets m_score 12 and m_overall_time 95.5. With restoreStanding it gets the same two values and the ident is still left alone. A saved player with local id 0 is still compared with every entry from first_player to the end, and a match receives its points and time through the same function. If no entry has that id, nothing is written.

The warning comment becomes false once only one constructor names the record's attributes, so I reword it to say that the node constructor goes through this one, and I keep the remark about "last_track". Callers see no difference: the settings loader still builds records from a node, and the race manager still calls loadKarts on its kart list. A test should read a node without last_track and expect 0, then read a complete one and expect all five values. It should also restore one computer kart and one player, and check the points and time of both.

@@ -2,9 +2,29 @@
 #include "progression/saved_grand_prix.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "io/xml_node.hpp"
 #include "race/kart_choice.hpp"
+
+namespace
+{
+// Reads every parameter from the attribute that bears its name. A missing attribute keeps the
+// value the parameter was built with.
+void readAttributes(const XMLNode* node, std::initializer_list<UserConfigParam*> params)
+{
+    for (UserConfigParam* param : params)
+        param->findYourDataInAnAttributeOf(node);
+}
+
+// Puts the saved points and time back into a kart of the race. The ident is left to the caller,
+// as only computer karts take it over.
+void restoreStanding(const SavedGrandPrix::SavedGPKart& saved, RaceManager::KartStatus& status)
+{
+    status.m_score = saved.getScore();
+    status.m_overall_time = saved.getOverallTime();
+}
+} // namespace
 
 // Stores the standings of a grand prix in settings parameters and puts them back into a race's
 // kart list. A record is built from such a list or from an XML node, and each saved kart hangs its
@@ -28,15 +48,11 @@
 SavedGrandPrix::SavedGPKart::SavedGPKart(GroupUserConfigParam* group, const XMLNode* node)
     : SavedGPKart(group, "-", 0, 0, 0, 0.0f)
 {
-    m_ident.findYourDataInAnAttributeOf(node);
-    m_score.findYourDataInAnAttributeOf(node);
-    m_local_player_id.findYourDataInAnAttributeOf(node);
-    m_global_player_id.findYourDataInAnAttributeOf(node);
-    m_overall_time.findYourDataInAnAttributeOf(node);
+    readAttributes(node, {&m_ident, &m_score, &m_local_player_id, &m_global_player_id, &m_overall_time});
 }
 
-// The next race is stored under the name "last_track". Both constructors must use the same
-// attribute names, or saved values are not found again.
+// The next race is stored under the name "last_track". The attribute names of the record are given
+// here only: the constructor that reads a node goes through this one, so it looks for the same names.
 SavedGrandPrix::SavedGrandPrix(const std::string& player_id, const std::string& gp_id, int difficulty,
                                int player_karts, int next_track,
                                const std::vector<RaceManager::KartStatus>& kart_list)
@@ -81,37 +97,22 @@
             // restored.
             if (KartChoice::isKnownKart(saved->getIdent()))
                 status.m_ident = saved->getIdent();
-            status.m_score = saved->getScore();
-            status.m_overall_time = saved->getOverallTime();
+            restoreStanding(*saved, status);
             ai_index++;
             continue;
         }
         // Players are matched by local id, not by position, and keep the ident of the new list. A
         // saved id that is not found changes nothing.
         for (int i = first_player; i < size; i++)
-        {
             if (kart_list[i].m_local_player_id == saved->getLocalPlayerId())
-            {
-                kart_list[i].m_score = saved->getScore();
-                kart_list[i].m_overall_time = saved->getOverallTime();
-            }
-        }
+                restoreStanding(*saved, kart_list[i]);
     }
 }
 
 SavedGrandPrix::SavedGrandPrix(const XMLNode* node)
-    : m_savedgp_group("SavedGP", "Represents the saved state of a GP"),
-      m_player_id("-", "player_id", &m_savedgp_group),
-      m_gp_id("-", "gp_id", &m_savedgp_group),
-      m_difficulty(0, "difficulty", &m_savedgp_group),
-      m_player_karts(0, "player_karts", &m_savedgp_group),
-      m_next_track(0, "last_track", &m_savedgp_group)
+    : SavedGrandPrix("-", "-", 0, 0, 0, std::vector<RaceManager::KartStatus>())
 {
-    m_player_id.findYourDataInAnAttributeOf(node);
-    m_gp_id.findYourDataInAnAttributeOf(node);
-    m_difficulty.findYourDataInAnAttributeOf(node);
-    m_player_karts.findYourDataInAnAttributeOf(node);
-    m_next_track.findYourDataInAnAttributeOf(node);
+    readAttributes(node, {&m_player_id, &m_gp_id, &m_difficulty, &m_player_karts, &m_next_track});
 
     std::vector<XMLNode*> karts;
     node->getNodes("Kart", karts);
